Once an aspect ratio, a quantiser matrix or a time option has been given, the person or preset that gives the next options cannot simply withdraw it. An aspect of 0 is refused, a matrix stays set from then on, and "t" has no word for "no limit". The only way back is to reset every option. Please let "aspect", "intra_matrix", "inter_matrix", "t", "ss", "itsoffset" and "timestamp" accept the value "default", which returns that one option to what a reset gives it. Other values should keep their present results and error texts.

The setters for aspect, matrices and times only work in one direction. Each one turns a text into a value in `state_`, and none has a spelling for "as if this had never been given". `ResetOptions` restores the defaults, but it does so for every option at once. That is too blunt when a preset has probably already set a dozen values and the user wants to withdraw just one of them.

The gap is clearest in the aspect setter. The stored default of `frame_aspect_ratio` is 0, which means that the aspect comes from the input. A text without a colon goes through `OptionFloatDef(value, 0)`, and the check `!(ratio > 0)` then throws "Incorrect aspect ratio specification." So the one number that would restore the default is exactly the number the setter refuses. That refusal is right for a typed ratio, because no picture has a ratio of 0, and I do not want to weaken it.

The matrices have the same problem in another form. The fields are `std::optional<TMatrix>`, and an empty optional means that no matrix was given. `SetMatrix` calls `emplace()` before it parses anything, so after any call the optional holds a matrix. A matrix of 64 zeros is not the default either, since it still counts as set. As the comment there says, even a syntax error leaves a partly filled matrix behind, so a caller who catches the exception and carries on has no single-option way to drop it.

For times, "ss" and "itsoffset" can already be put back by giving zero, because their default is 0. The option "t" is different: its default recording limit is `kUnlimitedRecordingTime`, which is `INT64_MAX`, and no ordinary duration text expresses that clearly. It also writes two fields, so withdrawing it must restore `total_duration_us` as well, whose default is -1 for unknown. If only the limit went back, the run would record without a limit while still expecting the old duration, and anything that derives progress from that duration would probably be wrong.

I choose the single word "default" for all seven options. It cannot collide with a value that works today. For the aspect it is not a number, so it ends in the exception. For a matrix it is not a list of coefficients. For the times it is neither a duration nor a date, so `av_parse_time` reports failure and the setter throws. I compare the text exactly, in lower case and without trimming, so "Default" is still parsed as an ordinary value and fails as before.

Accepting 0 for the aspect and an empty text for the matrices would be the smaller alternative, but I reject it. An empty or zero value is often the result of a mistake in a script, and today it is reported. It would also mean a different convention for each option, and "t" would still need something else, because a duration of 0 is a legitimate limit and not the absence of one.

The defaults should come from a fresh `TOptionState` and not from constants repeated in this file. `ResetOptions` is meant to give exactly those values, so if a default changes later, the word "default" follows it. The matrices are the exception, where `reset()` on the optional says the same thing directly. For the times I put the restoring into a small file-local function that has the same branches as `SetTime`, including the final `else` that takes "timestamp". It needs only the name and the state, so it does not have to be a member, and the class declaration stays as it is.

Two examples show the difference. Giving "aspect" the value "16:9" stores about 1.778; giving it "default" afterwards throws today and leaves 1.778 in place, while with the new branch it stores 0 and returns. Giving "t" the value "10" stores 10000000 in both `recording_time_us` and `total_duration_us`. A following "default" is an invalid duration today, so both fields keep 10000000. With the change they become `INT64_MAX` and -1.

The word must be checked before anything is parsed or overwritten. In `SetMatrix` the check therefore comes ahead of `emplace()`, and in `SetTime` ahead of `av_parse_time`. In `SetAspect` it sits between the colon form and the plain number, because "default" holds no colon, and it returns before the check on the ratio. Giving "default" for an option that was never set is harmless, since it writes the value already there. It affects only the pending state, so a file that has already been opened is probably not touched by it.

A test should set each of the seven options, give "default", and compare the fields in `Options()` with those of a new `TOptionState`. For "t" it should check both fields, and for the matrices it should check that one of them returns to empty while the other keeps its values. It is also worth giving a matrix with a syntax error, catching the exception, and then clearing it with "default". Finally, an aspect of "0" must still throw its present message.

@@ -1,9 +1,10 @@
 /*
  * Holds one engine's pending option state and turns named option values into it. The dedicated
  * handlers parse values into state_: codec names, crops, aspect, matrices, times, the vstats file
- * name and hooks. Other names go to generic_, which keeps library option contexts; PendingNames
- * tells it which encoder and output format the pending options are meant for. Errors throw
- * FFmpegException, and anything set before the throw stays set. The virtual hooks answer with
+ * name and hooks. Aspect, matrices and times also take the value "default", which puts them back to
+ * what ResetOptions gives them. Other names go to generic_, which keeps library option contexts;
+ * PendingNames tells it which encoder and output format the pending options are meant for. Errors
+ * throw FFmpegException, and anything set before the throw stays set. The virtual hooks answer with
  * defaults here (no outputs, no plug-ins, no streams) and are overridden by the engine core.
  */
 #include "engine/ffmpeg_options.h"
@@ -21,6 +22,30 @@
 #include "medialib/av.h"
 
 namespace kestrel {
+
+namespace {
+
+// The value that withdraws one pending aspect, matrix or time. It is matched exactly, like "copy"
+// for the codecs.
+constexpr char kDefaultValue[] = "default";
+
+// Puts what SetTime writes for `name` back to the defaults of a reset. The branches are those of
+// SetTime, so the last one stands for "timestamp".
+void RestoreDefaultTime(const std::string& name, TOptionState& state) {
+  const TOptionState defaults{};
+  if (name == "t") {
+    state.recording_time_us = defaults.recording_time_us;
+    state.total_duration_us = defaults.total_duration_us;
+  } else if (name == "ss") {
+    state.start_time_us = defaults.start_time_us;
+  } else if (name == "itsoffset") {
+    state.input_ts_offset_us = defaults.input_ts_offset_us;
+  } else {
+    state.rec_timestamp_s = defaults.rec_timestamp_s;
+  }
+}
+
+}  // namespace
 
 // generic_ starts with bicubic scaler flags; after that, ResetOptions rebuilds it from
 // state_.sws_flags.
@@ -120,6 +145,10 @@
     // For example, "16:9" gives about 1.778; a zero or negative height yields 0, which is refused
     // below.
     ratio = height <= 0 ? 0 : static_cast<double>(width) / height;
+  } else if (value == kDefaultValue) {
+    // The default is 0, "from the input", which the check below refuses as a typed ratio.
+    state_.frame_aspect_ratio = TOptionState{}.frame_aspect_ratio;
+    return;
   } else {
     ratio = OptionFloatDef(value, 0);
   }
@@ -131,7 +160,13 @@
 void TFFmpegOptions::SetMatrix(const std::string& name, const std::string& value) {
   std::optional<TMatrix>& matrix =
       name == "intra_matrix" ? state_.intra_matrix : state_.inter_matrix;
-  // The matrix is zeroed before parsing, so a syntax error leaves a partly filled matrix set.
+  // After a reset no matrix is set. That differs from a matrix of zeros, which counts as given.
+  if (value == kDefaultValue) {
+    matrix.reset();
+    return;
+  }
+  // The matrix is zeroed before parsing, so a syntax error leaves a partly filled matrix set. A
+  // later "default" drops it.
   matrix.emplace();
   matrix->fill(0);
   const char* p = value.c_str();
@@ -152,13 +187,19 @@
 void TFFmpegOptions::SetTime(const std::string& name, const std::string& value) {
   const bool is_date = name == "timestamp";
   int64_t us = 0;
+  // "default" is neither a duration nor a date, so it is handled before the library parses.
+  if (value == kDefaultValue) {
+    RestoreDefaultTime(name, state_);
+    return;
+  }
   // The last argument selects duration (1) or date (0) parsing.
   if (av::av_parse_time(&us, value.c_str(), is_date ? 0 : 1) < 0 || us == INT64_MIN)
     throw FFmpegException(FormatText("Invalid %s specification for %s: %s",
                                      is_date ? "date" : "duration", name.c_str(), value.c_str()));
   if (name == "t") {
     if (us == AV_NOPTS_VALUE) return;
-    // "-t" sets both the recording limit and the expected total duration.
+    // "-t" sets both the recording limit and the expected total duration, so RestoreDefaultTime
+    // puts both back.
     state_.recording_time_us = us;
     state_.total_duration_us = us;
   } else if (name == "ss") {
